In the 6-SP3 after-battle scene, Rena, Mio and Akira each keep one appearance variant from start to finish, yet the number is written again in every record that sets them, lets them speak or removes them. A record that leaves it out, or carries another character's number, still compiles, and the character could then change look mid-scene. Please have each of the three variants stated once in this scene, so that the steps give only place, face and balloon. The commands and values that the host receives must stay exactly as they are.

The scene table gives the appearance variant by hand in fifteen character records: seven for Rena with 22, five for Mio with 1 and three for Akira with 19. Within this scene the number never varies for a given character, so it is a property of the character here and not of the step. Nothing in the table says so, however. A reader has to compare all fifteen records to learn that nobody changes look between entering and leaving.

The cause of the risk is that the variant is an optional key. If I add a line for Rena and write kRena.at(LEFT, SMILE), it compiles, because CastMember offers exactly that overload, and the record simply carries no type. An absent key is not sent to the host, so she would probably appear in a default look for that line. A copied line with 19 where 22 belongs compiles just as quietly. The short overload that takes only an Emotion is therefore the one I must avoid for these three, although it is the form that step 4 uses for the avatar.

I want a small local type that pairs a CastMember with its variant and offers the same two verbs, at and on. One constant for each character then states the number once, and the steps use those constants. The at function keeps both forms, one taking a Look for the line that also sets a balloon and one taking a bare Emotion for the rest. It delegates to CastMember::at, so the display name and the plate side still come from the rule in the cast header and are not restated here.

Two simpler routes fall short. Named integers such as a variant constant for each character would explain the numbers, but every step would still have to pass one, so leaving it out would still compile. Putting a default variant into CastMember would reach every scene, and that would be wrong as well as wide: the chapter 6 names give character 2 variant 21 and character 3 variant 15 on the main stages, so the variant belongs to the scene and not to the cast. Keeping the type in this file's unnamed namespace limits it to the place where the fact holds.

Step 12 is the richest record. Today kRena.at(LEFT, {.emotion = NORMAL3, .balloon = 10, .type = 22}) gives id 2, pos 1, namepos 1, Rena's name, emotion 3, balloon 10 and type 22. With the pairing, the step writes the emotion and balloon only, the wrapper supplies 22, and the record has the same seven values. Step 16 is the plainest: kMio.on(RIGHT, {.type = 1}) gives id 3, pos 2 and type 1 with no name or plate, and the paired form gives the same, because on delegates to CastMember::on.

One edge needs a decision. Look itself has a type member, so a step could still write one through the new at. I let the scene's variant win and say so in the comment, since a single source for the number is the whole point. The on function takes no Look, because every entrance and exit of these three gives only a side and the variant. The avatar has no variant in this scene and stays plain kMe. The constants also need names of their own: a second kRena in the unnamed namespace would hide the one that the using directive brings in.

Everything remains constexpr, so the table is still built at compile time and the wrapper leaves nothing to run when the scene plays. The order of the steps, the texts, the clips and the afterclose flags are untouched. A test worth having walks the table's commands and checks that every record with character id 2, 3 or 4 carries type 22, 1 or 19 respectively, and that the avatar's records carry none. It should hold both before and after the change, which is the right property for a rewrite that must not alter what the host gets.

@@ -10,38 +10,54 @@
 using namespace coord::text;
 using namespace coord::text::chapter6;
 
+// Rena, Mio and Akira each keep one appearance variant for the whole scene. It is given once,
+// here; the steps name only place, face and balloon, and a .type written in a step is ignored.
+struct InVariant {
+  CastMember who;
+  int type;
+
+  constexpr Chara at(Place pos, Look look) const {
+    return who.at(pos, {.emotion = look.emotion, .balloon = look.balloon, .type = type});
+  }
+  constexpr Chara at(Place pos, Emotion emotion) const { return at(pos, Look{.emotion = emotion}); }
+  constexpr Chara on(Place pos) const { return who.on(pos, {.type = type}); }
+};
+constexpr InVariant kSp3Rena{kRena, 22};
+constexpr InVariant kSp3Mio{kMio, 1};
+constexpr InVariant kSp3Akira{kAkira, 19};
+
 // Rena appears on both sides: on the right in steps 2 to 5, then on the left from step 11, where
 // she takes the avatar's place to face Mio. Each unset names the side she is on at that moment,
 // RIGHT in step 5 and LEFT in step 15. After steps 15 and 16 the stage is empty, Akira speaks
 // alone in step 18, and the avatar returns in step 19, before her line in step 20.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_regular_006_02.png"), fadeIn(), bgm("bgm_lab"), mainTitle(kTitle), title(kSp3Title)),
-  /* 2 */ seq(set(kMe.on(LEFT), kFadeIn), set(kRena.on(RIGHT, {.type = 22}), kFadeIn)),
+  /* 2 */ seq(set(kMe.on(LEFT), kFadeIn), set(kSp3Rena.on(RIGHT), kFadeIn)),
   /* 3 */ seq(line({.text = "ふう、届かなかった！でも、\n心が決まった！", .file = "2177_2_15", .afterclose = true},
-                   kRena.at(RIGHT, {.emotion = SMILE, .type = 22}))),
+                   kSp3Rena.at(RIGHT, SMILE))),
   /* 4 */ seq(line({.text = "レナちゃん、\nすごく輝いてたよ", .afterclose = true},
                    kMe.at(LEFT, SMILE))),
-  /* 5 */ seq(unset(kRena.on(RIGHT, {.type = 22}))),
-  /* 6 */ seq(set(kMio.on(RIGHT, {.type = 1}))),
+  /* 5 */ seq(unset(kSp3Rena.on(RIGHT))),
+  /* 6 */ seq(set(kSp3Mio.on(RIGHT))),
   /* 7 */ seq(line({.text = "よかった……\nレナちゃん、笑ってる", .file = "2177_3_7", .afterclose = false},
-                   kMio.at(RIGHT, {.emotion = CRY, .type = 1}))),
+                   kSp3Mio.at(RIGHT, CRY))),
   /* 8 */ seq(line({.text = "……。", .afterclose = true},
-                   kMio.at(RIGHT, {.emotion = SHY1, .type = 1}))),
+                   kSp3Mio.at(RIGHT, SHY1))),
   /* 9 */ seq(line({.text = "えっ、ミオちゃん、泣いてるの？", .afterclose = true},
                    kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 6}))),
   /* 10 */ seq(unset(kMe.on(LEFT))),
-  /* 11 */ seq(set(kRena.on(LEFT, {.type = 22}))),
+  /* 11 */ seq(set(kSp3Rena.on(LEFT))),
   /* 12 */ seq(line({.text = "ミオ、ありがとね。\n迷ってるの、気づいてくれて", .file = "2177_2_16", .afterclose = false},
-                    kRena.at(LEFT, {.emotion = NORMAL3, .balloon = 10, .type = 22}))),
+                    kSp3Rena.at(LEFT, {.emotion = NORMAL3, .balloon = 10}))),
   /* 13 */ seq(line({.text = "わたし、リーダーやってみる", .file = "2177_2_17", .afterclose = true},
-                    kRena.at(LEFT, {.emotion = NORMAL1, .type = 22}))),
+                    kSp3Rena.at(LEFT, NORMAL1))),
   /* 14 */ seq(line({.text = "うん！応援してるね", .file = "2177_3_8", .afterclose = true},
-                    kMio.at(RIGHT, {.emotion = SMILE, .type = 1}))),
-  /* 15 */ seq(unset(kRena.on(LEFT, {.type = 22}))),
-  /* 16 */ seq(unset(kMio.on(RIGHT, {.type = 1}))),
-  /* 17 */ seq(set(kAkira.on(RIGHT, {.type = 19}))),
+                    kSp3Mio.at(RIGHT, SMILE))),
+  /* 15 */ seq(unset(kSp3Rena.on(LEFT))),
+  /* 16 */ seq(unset(kSp3Mio.on(RIGHT))),
+  /* 17 */ seq(set(kSp3Akira.on(RIGHT))),
   /* 18 */ seq(line({.text = "レナらしいリーダーに\nなりそうだね", .file = "2177_4_8", .afterclose = true},
-                    kAkira.at(RIGHT, {.emotion = SMILE, .type = 19}))),
+                    kSp3Akira.at(RIGHT, SMILE))),
   /* 19 */ seq(set(kMe.on(LEFT, NORMAL1))),
   /* 20 */ seq(line({.text = "ひかり先輩にも、\n知らせに行こう！", .afterclose = false},
                     kMe.at(LEFT, {.emotion = NORMAL1, .balloon = 6}))),
@@ -50,7 +66,7 @@
   /* 22 */ seq(line({.text = "（来年のラボも、\nきっとにぎやかだ）", .afterclose = true},
                     kMe.at(LEFT, {.emotion = SMILE, .balloon = 10}))),
   /* 23 */ seq(line({.text = "よーし、ひかりのところまで\n全速力だ！", .file = "2177_4_9", .afterclose = true},
-                    kAkira.at(RIGHT, {.emotion = SMILE, .type = 19}))),
+                    kSp3Akira.at(RIGHT, SMILE))),
   /* 24 */ seq(fadeOut()));
 }  // namespace
 
